Make trace files reliable when one is opened over another and when the disk stops accepting writes. Today, if `Trace::Open` is called while a trace is open, events emitted since the last `Trace::Flush` end up in the new file and are missing from the one they belong to. They should be written to the file that was open when they were emitted, even if the new file cannot be opened. Also, when writing fails, the trace still claims to be open and keeps collecting events it can no longer save. It should then count as closed until the next successful `Trace::Open`.

The file side of the trace is three separate members of `State`: the `file` stream, the `open` flag and the `pending` string. Nothing ties the text in `pending` to the stream it was meant for. Each free function has to keep the three consistent by itself, and two of them fail to do so in particular situations.

The first is `Open`. It closes `s.file` straight away and then opens the new path, but it never looks at `pending`. `Close` does this correctly, because it calls `Flush` before closing the stream. So a caller who runs `Close` and then `Open` gets two correct files, while a caller who simply calls `Open` again gets the tail of the first trace at the head of the second.

Take an example with no stamp source set. I open `a.jsonl`, emit `notice` with the text `hi`, and open `b.jsonl` before any `Flush`. At that moment `pending` holds one line, `{"t":0.0,"rt":0.0,"f":0,"ev":"notice","text":"hi"}`. The present `Open` closes `a.jsonl` while it is still empty, and the next `Flush` writes that line to `b.jsonl`. What I want is for `a.jsonl` to hold the line and for `b.jsonl` to start empty.

A failed second `Open` has a delayed version of the same fault. If `b.jsonl` cannot be opened, `s.open` becomes false and `Flush` returns early, so the line stays in `pending`. It waits there until some later `Open` succeeds, and then it appears at the top of an unrelated trace. Writing the buffer out before the old stream is closed fixes both versions, because nothing is left over by the time the new path is tried.

The second fault is in `Flush`. It writes `pending`, flushes the stream and clears the string without checking whether the write worked. An `ofstream` whose error state is set ignores further output, so after one failure no later line reaches the file. Yet `s.open` stays true, so `IsOpen` reports a healthy trace and `Wants` returns true for any name. `Emit` therefore goes on building and dumping lines that the next `Flush` throws away. The widget code asks `Wants("text")` precisely to avoid such work, so the wrong answer costs something on every change of text.

I could patch both spots where they are, with a `Flush` call in `Open` and a check in `Flush` that resets `s.open`. That would work, but the rule that buffered text belongs to one particular stream would still be spread over several functions. I prefer to move the stream and the buffer into one small class, `TraceFile`, with `Open`, `Close`, `IsOpen`, `Append` and `Flush`. `State` then holds a single `file` member of that type, and the public functions forward to it under their present names and signatures.

The separate flag can go as well. `IsOpen` can ask the stream through `is_open()`, which is where `s.open` gets its value today. `Append` does nothing unless the stream is open, `Close` flushes before it closes, and `Flush` always empties the buffer. Non-empty `pending_` therefore implies an open stream, and `Flush` only has to test whether there is anything to write.

For a failed write I choose to close the stream, not to keep the text and retry. A retry would need to know how much of the buffer reached the disk, otherwise it could repeat part of it, and the buffer would grow for as long as the disk stayed full. Closing matches what already happens to the data, since the stream accepts nothing more after the failure. The difference is that `IsOpen` now says so, and `Wants` returns true only when a listener takes the event. The lines of the failed write are still lost, and the file may end in the middle of a line. A later successful `Open` starts a fresh trace, because opening an `ofstream` successfully clears its error state.

With three lines buffered and a full disk, the present `Flush` drops the three lines and leaves `IsOpen()` true, and the same thing repeats for whatever the next frame emits. Under the new code the three lines are dropped once, `IsOpen()` becomes false, and `Wants("text")` is false if no listener takes `text`. The engine's later calls to `Trace::Flush` then find an empty buffer and return at once.

Listeners need some care, because one of them may call `Open` from inside its callback. `Emit` appends the line before any listener runs, and that order must stay so that an event emitted by a listener lands after the one that triggered it. With the new `Open`, the triggering event is written to the previous file and whatever is emitted afterwards goes to the new one. What listeners receive does not depend on the file, so a failed write takes nothing away from them. The `dump` arguments move into `Append` unchanged, so the text of a line and the replacement of invalid UTF-8 stay as they are.

One consequence deserves a mention. If a caller opens the same path again while it is open, the buffered lines are written first and then truncated along with everything else in that file. Today those lines would survive into the fresh file. I think the new result is right, since truncation is meant to discard the earlier trace, and `Open` is documented as truncating.

Tests should pin down the reopening case first: two paths, one event before the second `Open` and one after it, no `Flush` in between, then `Close` and a check that each file holds exactly its own line. A second case should use an unopenable second path and check that `Open` returns false, that the first file has its line, and that a third file opened later starts without it. The write failure is harder to provoke portably, but on Linux `/dev/full` opens normally and refuses the data. After one `Emit` and one `Flush` there, `IsOpen()` should be false, and opening an ordinary file should work again.

@@ -1,7 +1,8 @@
 /*
  * Turns events into stamped JSON lines and hands each one to two outlets: a text buffer for the
  * open file and the listeners that take its name. Emit builds a line only if Wants finds an
- * outlet; Flush later moves the buffer to disk. All of it works on the single State behind S(),
+ * outlet; Flush later moves the buffer to disk. TraceFile keeps the buffer and its file together
+ * and ends the trace when a write fails. All of it works on the single State behind S(),
  * which has no locking.
  */
 #include "platform/trace/trace.h"
@@ -15,6 +16,47 @@
 namespace k9::Trace {
 namespace {
 
+// The file outlet. Holds the lines not yet on disk next to the stream they belong to, so that they
+// only ever go to the file that was open when they were emitted.
+class TraceFile {
+ public:
+  bool Open(const std::filesystem::path& path) {
+    // Writes out what the previous file is still owed. An ofstream that is already open would also
+    // refuse to open again.
+    Close();
+    stream_.open(path, std::ios::out | std::ios::trunc);
+    return IsOpen();
+  }
+
+  void Close() {
+    Flush();
+    stream_.close();
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  void Append(const nlohmann::ordered_json& line) {
+    if (!IsOpen()) return;
+    // Invalid UTF-8 is replaced rather than making dump throw.
+    pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    pending_ += '\n';
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    stream_ << pending_;
+    stream_.flush();
+    pending_.clear();
+    // A failed stream ignores all later output, so the trace ends here instead of collecting lines
+    // that can no longer be saved.
+    if (!stream_) stream_.close();
+  }
+
+ private:
+  std::ofstream stream_;
+  std::string pending_;  // empty unless stream_ is open
+};
+
 struct Subscriber {
   Listener fn;
   std::vector<std::string> events;  // empty: every event
@@ -24,9 +66,7 @@
 };
 
 struct State {
-  std::ofstream file;
-  bool open = false;
-  std::string pending;
+  TraceFile file;
   std::map<int, Subscriber> listeners;
   int nextListener = 1;
   std::function<Stamp()> stamp;
@@ -43,27 +83,16 @@
 }  // namespace
 
 bool Open(const std::filesystem::path& file) {
-  auto& s = S();
-  // An ofstream that is already open refuses to open again, so the previous file goes first.
-  s.file.close();
-  s.file.open(file, std::ios::out | std::ios::trunc);
-  s.open = s.file.is_open();
-  return s.open;
+  return S().file.Open(file);
 }
 
-void Close() {
-  // Must precede clearing `open`, since Flush does nothing once that is false.
-  Flush();
-  auto& s = S();
-  s.file.close();
-  s.open = false;
-}
+void Close() { S().file.Close(); }
 
-bool IsOpen() { return S().open; }
+bool IsOpen() { return S().file.IsOpen(); }
 
 bool Wants(std::string_view ev) {
   const auto& s = S();
-  if (s.open) return true;
+  if (s.file.IsOpen()) return true;
   for (const auto& [id, sub] : s.listeners)
     if (sub.Takes(ev)) return true;
   return false;
@@ -81,12 +110,8 @@
   if (fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
   }
-  // Buffered before listeners run, so an event emitted by a listener lands after this one. Invalid
-  // UTF-8 is replaced rather than making dump throw.
-  if (s.open) {
-    s.pending += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    s.pending += '\n';
-  }
+  // Buffered before listeners run, so an event emitted by a listener lands after this one.
+  s.file.Append(line);
   // Copy: a listener may add or remove listeners.
   auto listeners = s.listeners;
   // A listener removed during this loop still gets this event; one added waits for the next.
@@ -94,13 +119,7 @@
     if (sub.Takes(ev)) sub.fn(line);
 }
 
-void Flush() {
-  auto& s = S();
-  if (!s.open || s.pending.empty()) return;
-  s.file << s.pending;
-  s.file.flush();
-  s.pending.clear();
-}
+void Flush() { S().file.Flush(); }
 
 int AddListener(Listener listener, std::vector<std::string> events) {
   auto& s = S();
